Currency values are stored as an exact count of ten-thousandths, but converting them to or from text loses that precision. A large amount is shown with at most 15 significant digits. Text read as currency can come back a few ticks off, or be refused near the top of the range. Both directions should be exact for the whole 64-bit range, so that an amount written as text reads back unchanged. Text should round half to even on the decimal digits as written. The accepted number notation, and the text of plain numbers, must stay as they are.

A currency value is an integer count of ten-thousandths, held in `ticks_`, and it should never need a `double`. The two conversions between that integer and text use one anyway. `toText` answers the Currency case with `formatNumber(asNumber(), locale)`, and `toCurrencyTicks` answers the Text case by letting `parseLocaleNumber` fill a `double`, which is then multiplied by 10000.0 and rounded. The integer is exact at both ends and the route between them is not.

Take a currency of 1000000000000000100 ticks, which is 100000000000000.01. Near 1e18 neighbouring doubles are 128 apart, so the tick count is already rounded when it becomes a `double`. `formatNumber` then works with 15 significant digits: the exponent is 14, so `14 - exponent` leaves no decimals, and the result is "100000000000000". The cent is gone from the text although the value still holds it.

The opposite direction is worse, because it yields a wrong amount and not just a shortened one. With a decimal comma, the text "100000000000000,01" goes through `strtod`, which picks the nearest multiple of 1/64 at that size, namely 100000000000000.015625. Multiplied by 10000.0 and rounded to a representable `double`, that becomes 1000000000000000128 ticks. The caller receives 28 ticks more than the text says, and no exception.

There are two smaller consequences of the same cause. The check `std::fabs(ticks) < 9.2e18` refuses the text "921000000000000", although its 9210000000000000000 ticks fit a 64-bit integer. Rounding also works on the product of a binary approximation, so a value a hair above a tie can be treated as the tie itself: "0,000050000000000000000001" gives 0 ticks now, where the digits clearly call for 1.

I could raise the precision instead, by printing with 17 digits or by using `long double`. The first would bring binary noise into the text, and the second has no more precision than `double` on some platforms. Since the target is an integer with four fixed decimals, integer arithmetic on the digits is both simpler and exact, so I choose that.

For output I add `formatCurrency`, which splits the magnitude into units and ten-thousandths and prints the fraction with four digits. The magnitude is negated as `std::uint64_t`, because the lowest `std::int64_t` has no positive counterpart. The trailing zeros and the locale's separator need the same treatment that `formatNumber` gives its own digits, so I move that into `finishDecimal` and let both formatters use it. In the scientific branch it applies to the mantissa before the exponent is appended. The exponent part contains no point, so the text of a plain number does not change.

Amounts with up to 15 significant digits keep their present text. The largest currency is below 1e15 and the smallest non-zero one is 0.0001, so the scientific branch of `formatNumber` is never reached for a currency today. 12345 ticks still read "1.2345" with a decimal point, zero still reads "0", and -1 tick still reads "-0.0001".

For input I separate notation from arithmetic. `parseLocaleNumber` becomes `parseLocaleDecimal` and keeps its handling of blanks and of the locale's separator, but it ends in `scanDecimal` instead of `strtod`. The result is a small `Decimal` holding the sign, the significant digits and the place of the point. `ticksFromDecimal` then reads off the digits that count whole ticks and rounds on the rest. `Decimal` carries no limit on length, so no digit is lost before the rounding decision.

The accepted notation must match what the character check and `strtod` accept together today. That is an optional sign, digits with at most one point and at least one digit overall, and an optional exponent that must have digits of its own. So "+5", "5." and "1e3" remain valid, while "1e", ".", "1-2", "nan" and "0x10" remain refused. A second decimal comma stays in the string as a comma, stops the scan and leads to refusal.

The exponent needs care, because it can be longer than any integer type holds. I stop accumulating once it reaches 1e12, which is far beyond the length of any real text, so the sum with the digit positions cannot overflow. "1e999" then places the point beyond 19 whole-tick digits and is refused as it is now. "1e-999" lies below a tenth of a tick and gives 0, and "0e999" has no significant digits and also gives 0.

Nineteen decimal digits always fit a `std::uint64_t`, even after rounding up by one, so the range check can follow the rounding. The bound is the maximum of `std::int64_t` for positive amounts and one more for negative ones. That asymmetry matters: without it the text "-922337203685477,5808", which `formatCurrency` writes for the lowest value, would not read back.

In `toCurrencyTicks` the Text case now returns directly and throws `VariantError(kInvalidTypeConversion)` for bad notation and for amounts out of range alike. Numbers, dates and booleans still go through `nearbyint` and the 9.2e18 limit, since their source really is a `double`. The comment on that limit names the text "1e999" as a source of infinity, which stops being true, so I reword it. The output name code calls `toCurrencyTicks` on a worksheet cell. For amounts of everyday size it gets the same ticks, except where a text has more than four decimals and sits at a tie that the binary product misjudges.

With the new lines, 1000000000000000100 ticks give "100000000000000.01" in the English locale. The text "100000000000000,01" in the Russian one gives 1000000000000000100 ticks, and "921000000000000" is accepted. "0,00015" is exactly 1.5 ticks and goes to the even 2, while "0,00005" goes to 0.

A test should pin those values, and should send the lowest and highest tick counts through `toText` and back in both locales. It should also check that one tick beyond each end throws: "922337203685477,5808" and "-922337203685477,5809". A list of accepted and refused notations protects the scanner, and a few ordinary numbers, including one in scientific notation with a decimal comma, guard the shared `finishDecimal`.

@@ -1,10 +1,11 @@
 /*
  * Makes, copies, compares and converts the tagged value of one cell. The factories set a kind
  * together with the one union member that goes with it, and the copying, comparing and converting
- * code reads only the member that the kind names. Text output goes through the number and date
- * formatters below, while conversion to currency parses text by the same locale rules and throws
- * VariantError for what it cannot represent. Apart from the environment lookup for the user's
- * conventions, results depend only on the value and the Locale passed in.
+ * code reads only the member that the kind names. Text output goes through the number, date and
+ * currency formatters below, while conversion to currency parses text by the same locale rules and
+ * throws VariantError for what it cannot represent. Between ticks and text only integer arithmetic
+ * is used, so an amount survives the way there and back unchanged. Apart from the environment
+ * lookup for the user's conventions, results depend only on the value and the Locale passed in.
  */
 #include "automation/Variant.h"
 
@@ -134,6 +135,22 @@
 
 namespace {
 
+// Currency is fixed point: one unit is 10000 ticks, which makes four decimal places.
+constexpr std::int64_t kCurrencyDecimals = 4;
+constexpr std::uint64_t kTicksPerUnit = 10000;
+
+// Takes a number in point notation, cuts the zeros that end its fraction, and the point too if
+// nothing follows it any more; a point that remains becomes the locale's separator.
+std::string finishDecimal(std::string digits, const Locale& locale) {
+  const auto dot = digits.find('.');
+  // Without a point the zeros belong to the integer: 100000000000000 must keep them.
+  if (dot == std::string::npos) return digits;
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  else digits.replace(dot, 1, locale.decimalSeparator);
+  return digits;
+}
+
 // General format with 15 significant digits, as the platform's FloatToStr:
 // plain notation while the exponent lies in [-5, 15), scientific otherwise.
 std::string formatNumber(double v, const Locale& locale) {
@@ -148,23 +165,14 @@
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   std::string out;
   if (exponent >= 15 || exponent < -5) {
-    std::string mant(buf, std::strchr(buf, 'e'));
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
+    const std::string mant = finishDecimal(std::string(buf, std::strchr(buf, 'e')), locale);
     out = mant + "E" + (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
   } else {
     // The decimals fill up to 15 significant digits: 1234.5 has exponent 3, so 11 decimals are
     // printed and the trailing zeros then cut.
     std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), v);
-    out = buf;
-    // Without a point the zeros belong to the integer: 100000000000000 must keep them.
-    if (out.find('.') != std::string::npos) {
-      while (out.back() == '0') out.pop_back();
-      if (out.back() == '.') out.pop_back();
-    }
-  }
-  auto dot = out.find('.');
-  if (dot != std::string::npos) out.replace(dot, 1, locale.decimalSeparator);
+    out = finishDecimal(buf, locale);
+  }
   return out;
 }
 
@@ -210,7 +218,102 @@
   return out;
 }
 
-bool parseLocaleNumber(const std::string& text, const Locale& locale, double& out) {
+// Writes every digit of the amount, up to 19 of them, where the general format stops at 15.
+std::string formatCurrency(std::int64_t ticks, const Locale& locale) {
+  // Negated as unsigned, because the lowest amount has no positive counterpart in std::int64_t.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(ticks);
+  if (ticks < 0) magnitude = 0 - magnitude;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%llu.%04llu", ticks < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / kTicksPerUnit),
+                static_cast<unsigned long long>(magnitude % kTicksPerUnit));
+  return finishDecimal(buf, locale);
+}
+
+// A number exactly as written: the significant digits without leading zeros, and the place of the
+// decimal point counted from the first of them. 12.5 has digits "125" and point 2, 0.05 has digits
+// "5" and point -1. Zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Reads point notation with an optional sign and exponent, such as "-12.5e3". The whole text must
+// be consumed; "inf", "nan" and hexadecimal are refused. out is written only on success.
+bool scanDecimal(const std::string& s, Decimal& out) {
+  const auto digitAt = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const auto signAt = [&s](std::size_t i) { return i < s.size() && (s[i] == '-' || s[i] == '+'); };
+  Decimal d;
+  std::size_t at = 0;
+  if (signAt(at)) d.negative = s[at++] == '-';
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (; at < s.size(); ++at) {
+    if (digitAt(at)) {
+      anyDigit = true;
+      if (s[at] != '0' || !d.digits.empty()) {
+        d.digits.push_back(s[at]);
+        if (!pastPoint) ++d.point;
+      } else if (pastPoint) {
+        // A zero between the point and the first significant digit.
+        --d.point;
+      }
+    } else if (s[at] == '.' && !pastPoint) {
+      pastPoint = true;
+    } else {
+      break;
+    }
+  }
+  // "5." and ".5" are numbers, a lone point is not.
+  if (!anyDigit) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    bool negativeExponent = false;
+    if (signAt(at)) negativeExponent = s[at++] == '-';
+    if (!digitAt(at)) return false;
+    // No text is long enough for its digits to make up for an exponent beyond this cap, so the
+    // remaining exponent digits are read but no longer counted.
+    constexpr std::int64_t kExponentCap = 1000000000000;
+    std::int64_t exponent = 0;
+    for (; digitAt(at); ++at)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[at] - '0');
+    d.point += negativeExponent ? -exponent : exponent;
+  }
+  if (at != s.size()) return false;
+  out = std::move(d);
+  return true;
+}
+
+// Rounds half to even on the decimal digits themselves: 0.00015 is exactly 1.5 ticks and gives 2.
+// False when the amount does not fit the 64-bit tick count.
+bool ticksFromDecimal(const Decimal& d, std::int64_t& ticks) {
+  // The number of leading digits that count whole ticks; the rest only decides the rounding.
+  const std::int64_t whole = d.point + kCurrencyDecimals;
+  // A negative count means less than a tenth of a tick.
+  if (d.digits.empty() || whole < 0) {
+    ticks = 0;
+    return true;
+  }
+  // 2^63 has 19 digits, so a longer count is out of range, and 19 digits always fit
+  // std::uint64_t.
+  if (whole > 19) return false;
+  const auto digit = [&d](std::size_t i) { return i < d.digits.size() ? d.digits[i] - '0' : 0; };
+  const std::size_t kept = static_cast<std::size_t>(whole);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < kept; ++i) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit(i));
+  const int next = digit(kept);
+  const bool aboveHalf = next > 5 || (next == 5 && d.digits.find_first_not_of('0', kept + 1) != std::string::npos);
+  if (aboveHalf || (next == 5 && magnitude % 2 == 1)) ++magnitude;
+  // The negative side reaches one tick further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  ticks = static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+bool parseLocaleDecimal(const std::string& text, const Locale& locale, Decimal& out) {
   std::string s = text;
   // Surrounding blanks are allowed; thousands separators are not.
   auto b = s.find_first_not_of(" \t");
@@ -219,8 +322,8 @@
   if (locale.decimalSeparator != ".") {
     // With a decimal comma, "1.5" is refused rather than read as one and a half.
     if (s.find('.') != std::string::npos) return false;
-    // Only the first separator becomes a point; a second comma stays and fails the character check
-    // below.
+    // Only the first separator becomes a point; a second comma stays and stops the scan below,
+    // which refuses the text.
     auto at = s.find(locale.decimalSeparator);
     if (at != std::string::npos) {
       // Built anew rather than replace()d: g++ 12 at -O3 warns falsely about
@@ -231,15 +334,7 @@
       s = std::move(dotted);
     }
   }
-  // strtod alone would also accept "inf", "nan" and hexadecimal.
-  for (char c : s)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed: "1-2" passes the character check but stops at the minus sign.
-  // out is written even when the result is false.
-  return end && *end == '\0' && end != s.c_str();
+  return scanDecimal(s, out);
 }
 
 }  // namespace
@@ -253,7 +348,7 @@
     case Kind::Date: return formatDate(number_, locale);
     case Kind::Error: return errorText(error_);
     // 12345 ticks read "1.2345".
-    case Kind::Currency: return formatNumber(asNumber(), locale);
+    case Kind::Currency: return formatCurrency(ticks_, locale);
   }
   return "";
 }
@@ -266,9 +361,14 @@
     case Kind::Date: v = number_; break;
     // The platform's true is -1.
     case Kind::Boolean: v = number_ != 0 ? -1 : 0; break;
-    case Kind::Text:
-      if (!parseLocaleNumber(asText(), locale, v)) throw VariantError(kInvalidTypeConversion);
-      break;
+    // Text goes from its digits straight to ticks; a double would blur large amounts and ties.
+    case Kind::Text: {
+      Decimal written;
+      std::int64_t exact = 0;
+      if (!parseLocaleDecimal(asText(), locale, written) || !ticksFromDecimal(written, exact))
+        throw VariantError(kInvalidTypeConversion);
+      return exact;
+    }
     case Kind::Error: throw VariantError(kInvalidTypeConversion);
     // Returned as stored, since a trip through double could lose the last digits of a large
     // amount.
@@ -277,8 +377,8 @@
   // Ties go to the even tick under the default rounding mode: 0.03125 gives 312.5 and so 312,
   // 0.09375 gives 937.5 and so 938.
   double ticks = std::nearbyint(v * 10000.0);
-  // Written as a negated comparison so that NaN is refused as well as infinity, which text such as
-  // "1e999" yields. The limit lies just below 2^63, so the cast cannot overflow.
+  // Only numbers, dates and booleans get here. Written as a negated comparison so that NaN is
+  // refused as well as infinity. The limit lies just below 2^63, so the cast cannot overflow.
   if (!(std::fabs(ticks) < 9.2e18)) throw VariantError(kInvalidTypeConversion);
   return static_cast<std::int64_t>(ticks);
 }
